The title band, the cream sheet and the button faces in the record card code share a look, but each spells out the same geometry by hand. The gold rim with its one-pixel inset appears twice, and so do the thin line that stops short of the sides and the text centred across a shape. The 26-pixel band threshold is also tested twice. A tweak to one copy can easily miss the other, and the screens then drift apart. Each of these rules should be stated once. Every picture must stay pixel for pixel the same, and callers must need no change.

The sheet and the button are built the same way. Both fill a rounded rectangle in `kGoldDark` and then fill a second one in the face colour, moved in by one pixel, two pixels smaller each way and with a radius one smaller. `Sheet` does this with literal numbers: 4 becomes 5, 230 becomes 228 and radius 8 becomes 7. `ButtonFace` does it with `x + 1`, `w - 2` and radii 5 and 4. It is one rule in two notations, so the relation is easy to overlook and easy to break in one place only.

The line and the centred text repeat in the same fashion. `TitleBand` draws a one-pixel line 6 pixels short of each side at `top + band - 2.5`, and `ButtonFace` draws one 5 pixels short of each side at `y + 2.5`. Both put the line on the middle of a pixel row, but the reader has to work out which row is meant. Both functions also compute the centre as the left edge plus half the width and pass `Align::kCenter`. Inside `TitleBand`, `band >= 26` is evaluated once for the title size and again for its offset, although both belong to one decision.

I plan three small helpers in an unnamed namespace: `RimmedRect`, `InsetLine` and `CenterText`. They are details of how these shapes are painted, so nothing outside needs to know about them, and the signatures of `TitleBand`, `Sheet` and `ButtonFace` stay as they are. `RimmedRect` takes the outer box, the outer radius and the face colour, and derives the inner box itself. The rim colour is not a parameter, because both places use `kGoldDark` and a shared rim is the point of the helper.

The canvas also offers `StrokeRoundedRect`, which could draw the rim as a stroke over a single fill. I prefer to keep the two fills. Edges are crisp here, so each pixel is either covered or not, and a stroked curve could select different corner pixels from the ones the nested fills leave. These pictures must not change at all, so the order and the coordinates of the fills stay exactly as today. Nor do I force the band itself into `RimmedRect`, because it is a single gradient fill without a rim.

For the line I let the caller name a whole pixel row, and `InsetLine` adds the half pixel. The band's `top + band - 2.5` then becomes row `top + band - 3`, which says directly that two rows of the band stay free beneath it. The button's `y + 2.5` becomes row `y + 2`. The ends have to be stored as `double` before they go into the braces of a `Point`, since a non-constant `int` there would be a narrowing conversion and would not compile.

A full-screen card gives a concrete check. For `Sheet(2, 318, "Score card", 22)` the present lines fill the rim at (4, 2) with size 230 by 316 and radius 8, then the cream at (5, 3) with size 228 by 314 and radius 7. `RimmedRect(c, 4, 2, 230, 316, 8, kCream)` produces the same two calls. The band starts at 5, so its line lies at 5 + 22 - 2.5 = 24.5 today, and row 24 plus the half pixel gives 24.5 again. The title is under the threshold, so it keeps its 16-pixel size and starts at 6.

Take also a button of 61 by 28 at (0, 0). The line runs from 5 to 56 at height 2.5 before and after, and only when the button is at rest. The label is centred on 30.5 in both versions, because `CenterText` divides by 2.0 and does not round an odd width down. Its top is 6 at rest and 7 when pressed. All these values are whole or half numbers, which a `double` holds exactly, so regrouping the additions cannot shift anything by a rounding error.

The helpers do not touch the edge setting. `TitleBand`, `Sheet` and `ButtonFace` each select `Edges::kCrisp` before they paint, and that should stay with them, since a helper that changed canvas state silently would be harder to follow. The comment about the smaller title moves up to the new `tall` flag, where it explains both the size and the offset. The opening comment of the file gains a sentence on the shared helpers, so that the next person who adjusts the rim knows where to look.

A test should compare whole images against the pictures from before the change. Bands of 26 and 22 cover both sides of the threshold, and a button should be taken at rest and pressed, with an even and an odd width. It is also worth checking that `Button` still equals the same face painted into a larger canvas, because the screens use both forms and the pressed picture has to fit over the painted one.

@@ -3,7 +3,8 @@
  * Sheet makes the 240 x 320 canvas and puts the band on it through TitleBand, and the other
  * helpers then paint over that canvas, so later calls cover earlier ones. Button runs ButtonFace
  * on a canvas of its own, which keeps a separate button picture identical in shape to one painted
- * into a screen.
+ * into a screen. The gold rim, the thin line inside a shape and the text centred across it are each
+ * painted by one helper in the unnamed namespace, so that band, sheet and button keep the same look.
  */
 #include "record_card.h"
 
@@ -22,17 +23,45 @@
 using toolkit::Rgba;
 using toolkit::TextStyle;
 
+namespace {
+
+// A rounded rectangle of w x h, rim included: one pixel of dark gold all round, and `face` inside it.
+// The inner radius is one smaller than `radius`, so that both corners turn about the same centre.
+void RimmedRect(Canvas& c, int x, int y, int w, int h, int radius, Rgb face) {
+  c.FillRoundedRect(x, y, w, h, radius, A(kGoldDark));
+  c.FillRoundedRect(x + 1, y + 1, w - 2, h - 2, radius - 1, A(face));
+}
+
+// A line one pixel thick along the pixel row `row`, across a shape that starts at x and is w wide.
+// It stops `inset` pixels short of the shape's edge at each side.
+void InsetLine(Canvas& c, int x, int w, int row, int inset, Rgb color) {
+  const double left = x + inset;
+  const double right = x + w - inset;
+  // The half pixel puts the line on the middle of the row, so that it covers that row and no other.
+  const double y = row + 0.5;
+  c.DrawLine({left, y}, {right, y}, {A(color), 1});
+}
+
+// One line of text centred across a shape that starts at x and is w wide, its line box starting at `top`.
+void CenterText(Canvas& c, const std::string& text, int x, int w, double top, const TextStyle& style) {
+  c.DrawText(text, x + w / 2.0, top, style, Align::kCenter);
+}
+
+}  // namespace
+
 // The cast keeps only the low eight bits, so alpha must lie in 0 to 255; 256 would come out as 0.
 Rgba A(Rgb c, int alpha) { return Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)}; }
 
 void TitleBand(Canvas& c, int x, int top, int band, const std::string& title) {
   c.SetEdges(toolkit::Edges::kCrisp);
   c.FillRoundedRect(x, top, kBandWidth, band, 5, Paint::Vertical(top, top + band, A(kBand), A(kBandDark)));
-  c.DrawLine({x + 6.0, top + band - 2.5}, {x + kBandWidth - 6.0, top + band - 2.5}, {A(kGoldDark), 1});
-  TextStyle style{.font = Font::kSerifBold, .pixelSize = band >= 26 ? 18.0 : 16.0, .color = A(kGold),
+  // Two rows of the band stay free below the line.
+  InsetLine(c, x, kBandWidth, top + band - 3, 6, kGoldDark);
+  // A band under 26 high takes a 16-pixel title, which sits one pixel nearer the top.
+  const bool tall = band >= 26;
+  TextStyle style{.font = Font::kSerifBold, .pixelSize = tall ? 18.0 : 16.0, .color = A(kGold),
                   .shadow = A(Rgb{8, 30, 16})};
-  // The 16-pixel title of a band under 26 high sits one pixel nearer the top.
-  c.DrawText(title, x + kBandWidth / 2.0, top + (band >= 26 ? 2 : 1), style, Align::kCenter);
+  CenterText(c, title, x, kBandWidth, top + (tall ? 2 : 1), style);
 }
 
 Canvas Sheet(int top, int bottom, const std::string& title, int band) {
@@ -40,8 +69,7 @@
   c.SetEdges(toolkit::Edges::kCrisp);
   // A soft shadow to the right and below, then the sheet with a gold rim.
   c.FillRoundedRect(6, top + 2, 230, bottom - top, 8, A(Rgb{20, 40, 24}));
-  c.FillRoundedRect(4, top, 230, bottom - top, 8, A(kGoldDark));
-  c.FillRoundedRect(5, top + 1, 228, bottom - top - 2, 7, A(kCream));
+  RimmedRect(c, 4, top, 230, bottom - top, 8, kCream);
   TitleBand(c, kBandX, top + 3, band, title);
   return c;
 }
@@ -69,12 +97,11 @@
 void ButtonFace(Canvas& c, int x, int y, int w, int h, const std::string& label, bool pressed) {
   c.SetEdges(toolkit::Edges::kCrisp);
   Rgb base = pressed ? kGold : kBand;
-  c.FillRoundedRect(x, y, w, h, 5, A(kGoldDark));
-  c.FillRoundedRect(x + 1, y + 1, w - 2, h - 2, 4, A(base));
-  if (!pressed) c.DrawLine({x + 5.0, y + 2.5}, {x + w - 5.0, y + 2.5}, {A(toolkit::Shade(base, 0.35)), 1});
+  RimmedRect(c, x, y, w, h, 5, base);
+  if (!pressed) InsetLine(c, x, w, y + 2, 5, toolkit::Shade(base, 0.35));
   TextStyle style{.font = Font::kSansBold, .pixelSize = 13, .color = A(pressed ? kInk : kWhite)};
   // A pressed label drops by one pixel: with h 28 it starts at y + 6 at rest and y + 7 pressed.
-  c.DrawText(label, x + w / 2.0, y + (h - 16) / 2.0 + (pressed ? 1 : 0), style, Align::kCenter);
+  CenterText(c, label, x, w, y + (h - 16) / 2.0 + (pressed ? 1 : 0), style);
 }
 
 toolkit::RgbaImage Button(int w, int h, const std::string& label, bool pressed) {
